The progress display of a video export gives the percentage and the length of video made, but not how long the export still has to run. On a long sequence the user cannot tell whether to wait or come back later. Show the estimated time left after the existing figures, as "reste m:ss", both in the terminal bar and in the plain lines written elsewhere, once there is enough progress to judge by. The bar must stay readable: no leftover characters when the text gets shorter, and no redraw at every report. When the bar closes, it must show the latest progress reported.

`Avancer` receives a fraction and a number of seconds of video made, and `Dessiner` turns them into a bar, a percentage and a position in the video. The position says nothing about waiting, because a minute of video may take ten seconds or ten minutes to produce. The class keeps no notion of real time at all, so the user has to watch the percentage and do the arithmetic. Everything needed for an estimate already passes through `Avancer`, except a clock reading.

I estimate from the mean pace since the first report: real time elapsed, multiplied by the fraction left, divided by the fraction gained. The clock starts at the first call to `Avancer` rather than in the constructor, because opening the list and starting the encoder probably take time before the first frame, and that would distort the pace. I use `steady_clock`, so that a change of the system time cannot move the estimate. A pace over the last few seconds would follow changes faster, but it would probably jump between still pictures and transitions. The mean is steadier and needs only the starting instant and fraction.

There are moments when the formula has nothing useful to say. In the first two seconds the sample is too small, and without any gain the division has no meaning. Once the fraction reaches 1, nothing is left to announce. An estimate of a day or more most likely comes from a tiny gain, and it could also exceed what an `int` holds, so it is checked as a `double` before the conversion. In all these cases `Reste` returns -1 and the line keeps its present form, without a placeholder.

Take a report of fraction 0.25 and 75 seconds of video, arriving 30 seconds after a first report at fraction 0. The present lines give seven `#` and twenty-three `-` between the brackets, then ` 25 %  1:15`. The new lines give the same text followed by `  reste 1:30`, since 30 × 0.75 / 0.25 is 90 seconds. If the same report came one second after the first one, the output would be exactly today's, because the measurement is still too short.

The time left brings a display problem that the present line hardly has. Today the bar has a fixed width and the position normally only grows, so a carriage return is enough to overwrite the previous text. A remaining time shrinks from `10:00` to `9:59`, and it disappears altogether at the end, which would leave stale characters on the right. I therefore remember the length of the last line drawn on the terminal and pad the next one with spaces up to it. I prefer this to an ANSI erase sequence, because the bar relies on nothing beyond a carriage return today. Off a terminal that length stays 0, so redirected output gains no trailing spaces.

The second display problem is the rate. On a terminal, the present condition lets every call through to `Dessiner`, so the bar is redrawn at each report, and an estimate that changes that often is hard to read. I limit drawings to one every 250 milliseconds while the bar is open. With reports 20 milliseconds apart, the present lines draw each of them, whereas the new ones draw the first and then the one at 260 milliseconds. Off a terminal, the rule of one line per tenth stays as it is, and each of those lines simply gains the estimate when there is one.

Limiting the rate creates its own trap: the last report may fall inside the interval, and the bar would then stop at 97 % on a finished export. Testing for a fraction of 1 in `Avancer` would not cover a cancelled export, nor one whose last report falls slightly short of the whole. Instead, `Avancer` stores the latest values and notes whether they are still undrawn, and `Fin` draws them before it ends the line. `Avis` goes through `Fin`, so a notice in the middle of the export also leaves an up-to-date bar above it. `Fin` then resets the remembered length, because the next bar starts on a fresh line, and that bar is drawn at once since `ouverte_` is false.

That late drawing must not read the clock again. Some time may pass between the last report and the call to `Fin`, for instance while the encoder finishes the file, and it would inflate the estimate. `Dessiner` and `Reste` therefore work only from the stored instant, fraction and seconds. This is also why `Dessiner` no longer takes parameters: both of its callers want the same stored state.

The cancellation test stays first in `Avancer`, so a stop request is honoured whether or not a drawing is due. A test should pin down the redirected output, which is the easiest to capture: no estimate on a first line, then `50 %  2:30  reste 1:00` for a report of 0.5 and 150 seconds, one minute after a start at 0. On a pseudo-terminal, it should check that two close reports followed by `Fin` leave the second one on screen, and that a line losing its estimate is padded with spaces.

@@ -1,5 +1,6 @@
 #include "app/VideoTerminal.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -15,17 +16,29 @@
 volatile std::sig_atomic_t gArret = 0;
 extern "C" void DemanderArret(int) { gArret = 1; }
 
-// A bar redrawn in place on a terminal; plain lines elsewhere.
+// Seconds as minutes and seconds, "4:05".
+QString MinutesSecondes(int s) { return QString::asprintf("%d:%02d", s / 60, s % 60); }
+
+// A bar redrawn in place on a terminal; plain lines elsewhere. Both tell the
+// time left once the pace of the export is known.
 class BarreTerminal : public ProgressionExport {
  public:
   BarreTerminal() : terminal_(isatty(fileno(stderr)) != 0) {}
   bool Avancer(double fraction, double secondes) override {
     if (gArret) return false;
-    // Off a terminal, one line every tenth.
+    instant_ = std::chrono::steady_clock::now();
+    fraction_ = fraction;
+    secondes_ = secondes;
+    if (fractionDebut_ < 0) {
+      debut_ = instant_;
+      fractionDebut_ = fraction;
+    }
+    // Off a terminal, one line every tenth; on one, a few drawings a second.
     const int dixieme = int(fraction * 10);
-    if (!terminal_ && dixieme == dernier_) return true;
+    enAttente_ = terminal_ ? (ouverte_ && instant_ - dessin_ < kIntervalle) : dixieme == dernier_;
+    if (enAttente_) return true;
     dernier_ = dixieme;
-    Dessiner(fraction, secondes);
+    Dessiner();
     return true;
   }
   void Avis(const QString& texte) override {
@@ -34,20 +47,37 @@
   }
   // The bar's line ends before anything else is said.
   void Fin() override {
-    if (ouverte_) std::fputc('\n', stderr);
+    if (!ouverte_) return;
+    // The bar is left at the last state told, not at the last one drawn.
+    if (enAttente_) Dessiner();
+    std::fputc('\n', stderr);
     ouverte_ = false;
+    largeur_ = 0;
   }
 
  private:
-  void Dessiner(double fraction, double secondes) {
+  // Seconds left at the mean pace since the first report; -1 while unknown.
+  int Reste() const {
+    const double ecoule = std::chrono::duration<double>(instant_ - debut_).count();
+    const double gagne = fraction_ - fractionDebut_;
+    if (ecoule < 2 || gagne <= 0 || fraction_ >= 1) return -1;
+    const double reste = ecoule * (1 - fraction_) / gagne;
+    return reste < 24 * 3600 ? int(reste) : -1;
+  }
+  void Dessiner() {
     constexpr int kLargeur = 30;
-    const int pleins = std::clamp(int(fraction * kLargeur), 0, kLargeur);
-    const int s = int(secondes);
-    std::fprintf(stderr, "%sExport [%s%s] %3d %%  %d:%02d", terminal_ ? "\r" : "",
-                 std::string(size_t(pleins), '#').c_str(), std::string(size_t(kLargeur - pleins), '-').c_str(),
-                 int(fraction * 100), s / 60, s % 60);
+    const int pleins = std::clamp(int(fraction_ * kLargeur), 0, kLargeur);
+    QString ligne = QString::asprintf("Export [%s%s] %3d %%  ", std::string(size_t(pleins), '#').c_str(),
+                                      std::string(size_t(kLargeur - pleins), '-').c_str(), int(fraction_ * 100));
+    ligne += MinutesSecondes(int(secondes_));
+    const int reste = Reste();
+    if (reste >= 0) ligne += QStringLiteral("  reste ") + MinutesSecondes(reste);
+    // Spaces cover what a longer line left behind.
+    std::fprintf(stderr, "%s%s", terminal_ ? "\r" : "", qPrintable(ligne.leftJustified(largeur_)));
+    dessin_ = instant_;
     if (terminal_) {
       ouverte_ = true;
+      largeur_ = int(ligne.size());
     } else {
       std::fputc('\n', stderr);
     }
@@ -56,6 +86,13 @@
   bool terminal_;
   bool ouverte_ = false;
   int dernier_ = -100;
+  static constexpr std::chrono::milliseconds kIntervalle{250};
+  // The first report, the latest one and the one last drawn.
+  std::chrono::steady_clock::time_point debut_, instant_, dessin_;
+  double fractionDebut_ = -1;  // negative before the first report
+  double fraction_ = 0, secondes_ = 0;
+  bool enAttente_ = false;  // the latest report is not drawn
+  int largeur_ = 0;  // of the bar's line on the terminal
 };
 
 }  // namespace
